Sinking a definition such as t := t + 1 out of a loop block can lose increments on rounds that never reach the use block, so the program computes a wrong value. A definition that reads its own result must stay where it is when a path leads back to its block.

find_single_reaching_def sets Def_BB_Uses when the defining block reads t, and check_no_use_downstream clears Success if it comes back to that block while the flag is set. The scan that sets the flag stops at u != last, so it looks only at cells above the last definition and skips the operands of that definition itself. For t := t + 1 the definition is often the only reader of t in the block. The flag then stays 0 and the return to the block is accepted as harmless.

Take a loop in which block D holds t := t + 1 and branches either to block U, which reads t, or straight to a latch that leads back to D. Let t start at 0 and let only the third round go through U. With the increment in D, U reads 3. Today Def_BB_Uses is 0, so this check does not stop the move. If the remaining checks pass as well, the increment runs only in U, which then reads 1. When the scan includes the definition, Def_BB_Uses becomes 1, the forward walk meets D again through the latch, Success becomes 0 and U still reads 3.

I extend the scan rather than refuse every definition that reads its own result. Without a path back to D, the increment runs at most once per entry, and this check has no reason to block the move. The existing flag already makes that distinction, so the forward walk needs no new condition. The scan can still end at last, because Find_Use_Before_Redef has just ruled out a read of t below it. The price is that a loop in which every round passes through U now keeps its increment in D too, although that move would be correct. Proving that case safe would need a separate analysis.

The comments on Def_BB_Uses and on the return to the defining block speak only of reads above the definition, so both need to cover the definition's own operands. A test should pin down the loop with the bypass, where Sink_Global_Defs must leave the increment in D. It should also include the same increment without a back path, which this flag must not block.

@@ -43,8 +43,9 @@
 // call.
 INSCH *Found_Def;
 BB *Found_BB;
-// Set when the defining block reads t above its last definition. That matters only if a path leads
-// back into the block, which the forward walk finds out.
+// Set when the defining block reads t above its last definition or in that definition itself, as
+// t := t + 1 does. That matters only if a path leads back into the block, which the forward walk
+// finds out.
 int32_t Def_BB_Uses;
 // Shared stop flag of the two path searches: clearing it ends both the inner and the outer loop.
 int32_t Success;
@@ -386,8 +387,13 @@
             }
             Found_Def = last;
             Found_BB = pb;
-            for (INSCH *u = pb->BB_firstINSCH; u && u != last; u = u->INSCH_next)
+            // The operands of the definition count too: in a loop, t := t + 1 reads what the
+            // previous round left in t, and once moved it would miss every round that does not
+            // pass through the use block.
+            for (INSCH *u = pb->BB_firstINSCH; u; u = u->INSCH_next) {
                 if (u->INSCH_ins && INS_Uses_TN(t, u->INSCH_ins)) Def_BB_Uses = 1;
+                if (u == last) break;
+            }
         }
     }
 }
@@ -421,8 +427,8 @@
         for (LIST_CELL *c = s->first; c != &List_End && Success; c = c->next) {
             BB *sb = block(c->value);
             if (!sb) continue;
-            // A path returns to the defining block, where t is read above its definition; that
-            // read needs the value from the previous round.
+            // A path returns to the defining block, where t is read above its definition or by the
+            // definition itself; that read needs the value from the previous round.
             if (sb == db && Def_BB_Uses) {
                 Success = 0;
                 break;
